The CRC-32 only takes eight or four bytes at a time when the compiler defines `__BYTE_ORDER__` and it says little-endian. On a big-endian machine, or with a compiler such as MSVC that lacks the macro, `Crc32_Update` falls back to single bytes, which is needlessly slow for map keys and network packets. Please make the multi-byte steps available there too, with exactly the same CRC values as today. `Crc32_CheckTable` should also return false if those steps disagree with the byte-at-a-time result, so that a wrong byte order is noticed on a platform we rarely build for.

Today the word steps depend on one preprocessor condition: `__BYTE_ORDER__` must be defined and equal to `__ORDER_LITTLE_ENDIAN__`. Only then is `QF_CRC_SLICED` defined, and only then does `Crc32_Update` contain the loop over eight bytes and the step over four. Otherwise the final loop with `CrcByte` handles the whole input. The result is correct either way, but the amount of work differs a lot.

The condition excludes two different situations. One is a real big-endian machine, where a word copied with `memcpy` has its first byte at the top. The other is a compiler that does not define the macro at all. MSVC is the obvious case, and there the machine is little-endian, so the existing loads would already be right. Treating "unknown" like "big-endian" is safe, but it gives up the fast path for no reason on Windows.

The byte order matters only in `Load4` and `Load8`. The table steps use shifts and masks on the value of the word, as in `t[2][(y >> 8) & 0xFF]`, so they do not care how that word lies in memory. What they need is that the first input byte is the lowest byte of the value. If the two loads guarantee that everywhere, the steps can be compiled everywhere and the condition can shrink to a choice inside the loads.

I therefore replace `QF_CRC_SLICED` with `QF_CRC_NATIVE_LOAD`, which says only that a plain copy gives the right order. It is defined for a known little-endian target, as before, and also for `_WIN32`, since the Windows targets are little-endian. Without it, `Load4` builds the word from four bytes with shifts, and `Load8` joins two `Load4` results, the second moved up by 32 bits. That branch is correct on any byte order, so an unknown compiler can use it without a guess.

I could use the shifts everywhere and drop the macro completely. That would be shorter, but on little-endian builds the speed would then rest on the compiler recognising the pattern and merging it into one load. Keeping `memcpy` there leaves those builds with the loads they have now. A byte-swap intrinsic on big-endian would be another way, but it differs between compilers and would bring back the kind of condition I want to get rid of. A second set of tables for the opposite order would be more still to build and to check.

Take the bytes 01 02 03 04. On a little-endian machine `Load4` gives 0x04030201 now and afterwards. On a big-endian machine the same `memcpy` would give 0x01020304, which is why the steps are left out there at present. The shift branch gives 0x04030201 on that machine as well. Now take the nine characters "123456789" with a start value of 0xFFFFFFFF. Under MSVC they go through `CrcByte` nine times at present. Afterwards they take one step of eight bytes and one single byte, and the register is 0x340BC6D9 in both cases, the complement of the usual 0xCBF43926.

The exact value must not move. The reliable networking code writes `Crc32_Buffer` into its packets, and the map code uses the CRC as the hash of its keys, so two builds that disagreed would be a real fault. A big-endian branch is also code that probably few developers ever run. A mistake in it would give plausible but wrong numbers, and the table comparison in `Crc32_CheckTable` would still pass, because the tables themselves would be fine.

For that reason I extend `Crc32_CheckTable` with a small comparison after the tables have been verified. It runs eight different sample bytes through `CrcByte`, compares the register after four bytes with `CrcWord4`, and compares it after all eight with `CrcWord8`. With a wrong load, the first four bytes 01 23 45 67 would arrive as 0x01234567 instead of 0x67452301. Different four-byte inputs from the same start value always give different registers, so the check cannot miss this. Because the table comparison comes first, the check also does not mistake a damaged table for a byte-order problem. A caller sees a difference only if the word steps are wrong.

The edge cases stay simple. Unaligned addresses remain valid, because one branch copies through `memcpy` and the other reads single bytes. Each byte is widened to `uint32_t` before its shift, so `p[3] << 24` does not overflow a signed `int`. Inputs shorter than four bytes skip both word steps and reach the final loop, and a count of zero returns `crc` unchanged. The loads read only bytes that the loop conditions have already counted.

A test should pin down that `Crc32_CheckTable` returns true, and that `Crc32_Update` matches a plain bitwise CRC for lengths around 4, 8 and 13 at several offsets. Splitting a buffer between two calls should give the same register as one call. Run on a big-endian target, those same comparisons would cover the shift branch, so no expectation has to depend on the platform.

@@ -57,10 +57,13 @@
 
 inline uint32_t CrcByte(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ g_CrcTable.entry[0][(byte ^ crc) & 0xFF]; }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The word steps below expect the first byte in memory to be the lowest of the word. On other byte
-// orders they are left out, and Crc32_Update takes single bytes with the same result.
-#define QF_CRC_SLICED 1
+// The word steps below expect the first byte in memory to be the lowest of the word. Where the
+// machine is known to store words that way, the loads copy them as they are; elsewhere they put
+// the word together from single bytes. Windows is named by itself because MSVC does not define
+// __BYTE_ORDER__, and its targets are little-endian.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+#define QF_CRC_NATIVE_LOAD 1
+#endif
 
 // Four bytes, the first in the low byte of `word`.
 inline uint32_t CrcWord4(uint32_t crc, uint32_t word) {
@@ -82,27 +85,49 @@
          t[2][(y >> 8) & 0xFF] ^ t[1][(y >> 16) & 0xFF] ^ t[0][y >> 24];
 }
 
-// Copying through memcpy allows an address of any alignment, which a cast to a wider pointer would
-// not.
+// Four bytes, the first in the low byte of the result on any machine. Copying through memcpy allows
+// an address of any alignment, which a cast to a wider pointer would not.
+inline uint32_t Load4(const uint8_t *p) {
+#if defined(QF_CRC_NATIVE_LOAD)
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+#else
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+#endif
+}
+
+// Eight bytes in the same order.
 inline uint64_t Load8(const uint8_t *p) {
+#if defined(QF_CRC_NATIVE_LOAD)
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
-}
-
-inline uint32_t Load4(const uint8_t *p) {
-  uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
+#else
+  return static_cast<uint64_t>(Load4(p)) | static_cast<uint64_t>(Load4(p + 4)) << 32;
 #endif
+}
+
+// Takes the same bytes singly and as words. The sample bytes all differ, so a load in the wrong
+// order gives another register.
+bool CrcWordStepsMatchBytes() {
+  const uint8_t sample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const uint32_t start = 0xFFFFFFFFu;
+  uint32_t crc = start;
+  for (int i = 0; i < 4; ++i) crc = CrcByte(crc, sample[i]);
+  if (CrcWord4(start, Load4(sample)) != crc) return false;
+  for (int i = 4; i < 8; ++i) crc = CrcByte(crc, sample[i]);
+  return CrcWord8(start, Load8(sample)) == crc;
+}
 
 } // namespace
 
 void Crc32_InitTable() { FillCrcTable(g_CrcTable); }
 
 // Compares the live table with freshly computed values, so it notices entries changed since
-// start-up. It repairs nothing; Crc32_InitTable does that.
+// start-up. It repairs nothing; Crc32_InitTable does that. With the table right, it also checks
+// that the word steps agree with single bytes, which fails if the byte order was misjudged.
 bool Crc32_CheckTable() {
   const CrcTable expected = BuildCrcTable();
   for (uint32_t i = 0; i < 256; ++i) {
@@ -111,7 +136,7 @@
       if (g_CrcTable.entry[k][i] != expected.entry[k][i]) return false;
     }
   }
-  return true;
+  return CrcWordStepsMatchBytes();
 }
 
 // Continues from crc and returns the raw register, so a result can be passed in again for the next
@@ -119,7 +144,6 @@
 // complement of the usual 0xCBF43926.
 uint32_t Crc32_Update(const void *bytes, size_t count, uint32_t crc) {
   const auto *p = static_cast<const uint8_t *>(bytes);
-#if defined(QF_CRC_SLICED)
   // Thirteen bytes go as one step of eight, one of four and one single byte.
   for (; count >= 8; count -= 8, p += 8) crc = CrcWord8(crc, Load8(p));
   if (count >= 4) {
@@ -127,7 +151,6 @@
     count -= 4;
     p += 4;
   }
-#endif
   for (size_t i = 0; i < count; ++i) crc = CrcByte(crc, p[i]);
   return crc;
 }
